When `--view` pages through a FIFO whose writer has nothing ready, the viewer looks frozen. At the start the screen stays blank, and later the last page just sits there after a key. Nothing tells the sysop that the viewer is waiting or that q and Esc still work.

Once a wait has lasted about half a second, the last row of the screen should say that the viewer is waiting for data, from which file, and which keys end it. When data arrives, the row's earlier contents should come back. Shorter waits should show no notice.

`WaitForDataOrQuit` runs whenever a read in the pager would block. It presents the screen once and then loops: it polls the descriptor for up to 20 milliseconds, then looks for a key for up to 30 milliseconds, and it leaves only when data arrives or when the key is q, Q or Esc. Nothing in that loop draws anything. Whatever the grid held when the wait began is what the sysop looks at for as long as the writer stays silent.

There are two situations where this matters. The first is the read for the opening page: the pager has probably drawn nothing yet, so the terminal shows an empty screen. The second is a read caused by Space or Enter later on, where the old page stays up as if the key had been ignored. In both cases q and Esc do work, but a sysop who does not know that may well reach for Ctrl-C. The function already knows that it is waiting, so it is the right place to say so.

I want the notice on row 25, which is `platform::kScreenRows`. The pager's status row is there, under its 24 rows of bulletin, so no line of the bulletin is hidden. I write the cells directly with `platform::CellAt` instead of going through `ConsoleWrite`, because the console calls move the cursor and change the current colour, and a wait in the middle of the pager's work should not disturb either. The attribute is 0x70, black on light grey, so the row stands out even on an otherwise blank screen.

The wording has to fit exactly 80 columns whatever the file is called. The opening text takes 23 columns and the key hint takes 16, which leaves 41 for the name. A long name must not push the hint off the row, because the hint is the most useful part, so the name is cut and the hint always starts after column 64. With the title `RANK.ANS`, the text before the hint is 31 characters and is padded to 64. With a title of 60 characters, the first 41 are shown and the hint still ends at column 80.

Showing the notice at once would be a mistake. A writer that produces a bulletin in bursts can cause many very short waits, and a row that flashes on each of them is worse than no notice. I therefore let 500 milliseconds pass first. I measure that with `std::chrono::steady_clock` and not by counting rounds of the loop, since a round is cut short when a key is pressed, and someone tapping keys would bring the notice up early.

The row also has to be given back. The grid belongs to the pager, and I should not assume that it redraws every cell after a read. A copy of the grid taken at the start of the wait and assigned back when data arrives settles that; it is 2000 small cells, a negligible cost beside polling a descriptor. Saving only the one row would also do, but it needs more code for no visible gain. I do not present the restored grid there, because the next thing to happen is either the pager presenting its new rows or another wait, which presents on entry. When the sysop quits instead, the exception leads straight to `StopScreen`, so restoring the row would serve nobody.

As an example, take a FIFO with no data for two seconds, opened under the title `RANK.ANS`. Today the screen is blank for those two seconds. With the notice, it is blank for roughly the first half second, then row 25 reads "Waiting for data from RANK.ANS" with "q or Esc ends" at the right, and the row goes back to its earlier contents once bytes come in. If the data comes after 100 milliseconds instead, the result is the same as today.

The notice needs the file's name, and `RunViewer` currently works out the title only in the call to `RunPager`. I take that choice, `request.title` or else `request.file`, into a local that both the wait and the pager use, so that the two cannot name the file differently. The wait is installed only after `StartScreen` has returned true, so output to a pipe and `--plain` never reach this code and their bytes stay as they are.

A test needs a pseudo-terminal of at least 80 x 25 and a FIFO. It should check that the notice appears when the writer stays silent past the delay, that q and Esc still end the viewer while it is up, and that the row is clear of it after data arrives. A wait that ends well inside the delay should show no notice, and a title longer than 41 characters should leave the key hint whole.

@@ -1,7 +1,13 @@
 #include "viewer/viewer.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/grid.h"
 #include "platform/standard_output.h"
 #include "shell/config_file.h"
 #include "viewer/pager.h"
@@ -13,13 +19,48 @@
 // The sysop left the viewer while it waited for the file's data.
 struct LeftWhileWaiting {};
 
-// While a FIFO has nothing to read, the keys that end the viewer still end it.
-void WaitForDataOrQuit(screen::Screen& screen, int fd) {
+// The last row while the viewer waits for data: what it waits for and the keys that end the
+// viewer. A name too long for the row is cut, so that the keys always show.
+void DrawWaitNotice(platform::Grid& grid, std::string_view title) {
+  constexpr std::string_view kWaiting = " Waiting for data from ";
+  constexpr std::string_view kKeys = "  q or Esc ends ";
+  constexpr std::size_t kKeysAt = platform::kScreenColumns - kKeys.size();
+  constexpr unsigned char kAttribute = 0x70;  // black on light grey
+  std::string text(kWaiting);
+  text += title.substr(0, kKeysAt - kWaiting.size());
+  text.resize(kKeysAt, ' ');
+  text += kKeys;
+  int column = 1;
+  for (const char ch : text) {
+    platform::CellAt(grid, platform::kScreenRows, column) =
+        platform::Cell{static_cast<unsigned char>(ch), kAttribute};
+    ++column;
+  }
+}
+
+// While a FIFO has nothing to read, the keys that end the viewer still end it, and a wait that
+// lasts says so in the last row.
+void WaitForDataOrQuit(screen::Screen& screen, std::string_view title, int fd) {
   constexpr int kDataPollMilliseconds = 20;
   constexpr int kKeyPollMilliseconds = 30;
+  // A writer only a moment behind brings up no notice: the row would flicker.
+  constexpr std::chrono::milliseconds kNoticeDelay{500};
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point noticeDue = Clock::now() + kNoticeDelay;
+  const platform::Grid before = screen.grid;
+  bool noticeShown = false;
   screen::PresentScreen(screen);
   for (;;) {
-    if (platform::InputFile::DataArrives(fd, kDataPollMilliseconds)) return;
+    if (platform::InputFile::DataArrives(fd, kDataPollMilliseconds)) {
+      // What the notice covered comes back, and is presented with whatever is drawn next.
+      if (noticeShown) screen.grid = before;
+      return;
+    }
+    if (!noticeShown && Clock::now() >= noticeDue) {
+      DrawWaitNotice(screen.grid, title);
+      screen::PresentScreen(screen);
+      noticeShown = true;
+    }
     if (!screen::WaitForKey(screen, kKeyPollMilliseconds)) continue;
     const std::string key = screen::ReadKey(screen);
     if (key == "q" || key == "Q" || key == "\x1b") throw LeftWhileWaiting{};
@@ -51,9 +92,10 @@
   NamedBy("--view", [&] {
     ViewSource source(platform::OpenWaiting(request.drives, request.file), codeSet);
     if (!request.plain && screen::StartScreen(screen)) {
-      source.WaitWith([&screen](int fd) { WaitForDataOrQuit(screen, fd); });
+      const std::string& title = request.title.empty() ? request.file : request.title;
+      source.WaitWith([&screen, &title](int fd) { WaitForDataOrQuit(screen, title, fd); });
       try {
-        RunPager(screen, source, request.title.empty() ? request.file : request.title);
+        RunPager(screen, source, title);
       } catch (const LeftWhileWaiting&) {
         // Nothing more to show: the file's end was not waited for.
       }
